The test for callbacks that outlive their script environment would pass even if the callback had never worked. It should show that the callback runs while its environment is open, and that afterwards the counter's own copy fails cleanly and can be replaced from the environment that remains open.

CallbacksOutlivingTheEnvironmentAreInert stores an empty function in onDone from a second LuaEnv, copies it into kept, lets that environment close, and expects kept(1) to throw "script environment closed". It never calls kept while other is open. A binding whose callbacks always threw that message would therefore pass, because nothing ties the error to the closing. The script function also has no effect, so calling it earlier would prove little by itself.

I want the function to record its argument in a global of other, so that the call can be checked from that environment. With the present lines, the only call is kept(1) after closing, and its only outcome is the error text. With the new lines, kept(7) runs first and other must then find got equal to 7. A callback that is dead from the start throws at that point and fails the test. After the block, kept(1) must still give exactly "script environment closed".

The second gap is that kept is only a copy. Callback holds a shared_ptr to its target, so counter->onDone still holds the same target once other is gone. Counter::Fire passes its argument to onDone, so c:Fire(1) from the fixture's open environment should raise an error containing the same text. I match a substring there, because the error passes through a bound operation, which probably may add to the message. Clearing the field before the environment closes would hide this case.

The counter must also remain usable. Assigning a new function from the open environment drops the field's reference to the old target, and c:Fire(3) should then set revived to 3. kept has its own reference to the old target, so it must still throw ScriptError after the replacement. RefSlot is documented to do nothing on release once its environment has closed, so destroying kept at the end of the test should be harmless. Only the test needs to change, since these expectations follow from the declared behaviour of the handles.

@@ -84,8 +84,11 @@
     // lives on. Calling it afterwards must throw a plain error instead of entering the closed Lua
     // state.
     platform::lua::LuaEnv other;
-    other.run("Host.Test.Counter.instance.onDone = function() end", "x");
+    other.run("Host.Test.Counter.instance.onDone = function(n) got = n end", "x");
     kept = counter->onDone;
+    // The copy works while its environment is open, so the error below comes from the closing.
+    kept(7);
+    other.run("assert(got == 7)", "x");
   }
   try {
     kept(1);
@@ -93,6 +96,16 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.message(), "script environment closed");
   }
+  // The counter still holds the same target. Firing it from the fixture's environment, which is
+  // still open, gives that script the error.
+  EXPECT_THAT(errorOf("c:Fire(1)"), HasSubstr("script environment closed"));
+  // A function of the open environment can take its place, and the old copy stays inert.
+  run(R"lua(
+    c.onDone = function(n) revived = n end
+    c:Fire(3)
+    assert(revived == 3, "the new function is called")
+  )lua");
+  EXPECT_THROW(kept(1), ScriptError);
 }
 
 }  // namespace
